The item browser keeps the first listing of a folder for as long as the dialog is open. Files created or deleted meanwhile are not reflected, so a vanished file can still be picked and a new one cannot. A folder or drive that comes up empty, such as one that cannot be listed at that moment, loses its expander and cannot be tried again. Expanding a folder should show what it holds now, and double-clicking a folder without entries should try it again. Entries that still exist should keep their place, selection and open subfolders.

The cause is the `listed` flag in `ItemPath`. `ListEntries` sets it before it calls `BrowseChildren`, and every later call returns early because the flag is set. `OnExpanding` goes through the same function, so collapsing a folder and expanding it again never asks the machine a second time. The tree shows what was there at the first expansion until the dialog closes.

The empty case is worse. When `entries` is empty, `ListEntries` calls `SetItemHasChildren(item, false)`, which takes the expander away. The header of the browse functions says that a folder that cannot be listed has no entries, so a drive that is not ready looks exactly like an empty folder. After that no expander is left to click, and even if an expanding event arrived, `listed` would stop the listing. The user has to cancel and open the browser again.

Take `C:\Data` holding `a.txt` and `c.txt` when it is first expanded. Another program then deletes `a.txt` and creates `b.txt`, and the user collapses and expands the folder. Under the present lines `data->listed` is true, so the items stay `a.txt` and `c.txt`. `a.txt` can be picked although it is gone, and `b.txt` cannot be picked at all.

I want expansion to list anew, but `SelectPath` also calls `ListEntries` at the top of its loop, right after it has expanded the item. That call should not list the same folder twice. So I keep `ListEntries` as the guarded form, which does nothing once `listed` is set, and move the work into `RefreshEntries`, which always lists. `OnExpanding` calls `RefreshEntries` directly. The flag then only says whether a listing has happened, and its comment has to say so.

The simplest refresh would delete all children and append the new entries. I decide against it because it throws away items that have not changed. A selection inside the folder would be lost on each expansion, and so would any subfolder the user had already opened below it. Instead I compare the fresh entries with the existing items and touch only those that differ.

The comparison walks through the entries in listing order. A map takes each existing path to its index in `old`, `next` marks the first old item not yet dealt with, and `position` counts the items already in their final place. If an entry matches an old item at or after `next`, the old items in between are gone and are removed. Otherwise the entry is inserted at `position`. Whatever remains in `old` at the end is removed as well.

For the example, the fresh entries are `b.txt` and `c.txt`. `b.txt` is not in the map, so it is inserted at position 0, ahead of `a.txt`. `c.txt` is found at index 1, so the old item at index 0, `a.txt`, is removed and `c.txt` keeps its item. The folder ends up with `b.txt` and `c.txt` in that order. The map also keeps the work modest when a drive comes back with completely different contents, where a linear search for each entry would scan all old items.

A path alone does not decide a match, because a file can be replaced by a folder of the same name. The `folder` flag must agree too, or the item would keep the wrong expander and be treated wrongly by a file request. The condition that the index is not below `next` matters as well: an item before `next` may already be deleted, and its data must not be read. If two listings ever order equal names differently, the item passed over is simply created again in its new place.

Removing an item needs care when the selection is on it or somewhere below it. Tree controls tend to move the selection to a neighbour in that case, and OK would then pick an entry that the user never chose. `RemoveItem` therefore walks up from the selected item, and if it meets the item about to go, it selects the containing folder first. That raises the ordinary selection event, so `EnableOk` runs, and for a file request OK becomes disabled because a folder is not picked.

An empty folder has no expander, so it needs another way in. I considered leaving the expander in place, but dropping it is useful information and the present comment describes it as intended. Double-clicking is the usual gesture for opening a folder, so I handle `wxEVT_TREE_ITEM_ACTIVATED`. With `D:\` found empty once, the present lines leave it dead. Under the new lines a double-click lists it again, restores the expander if there are entries and expands it. In every other case the event is skipped, so whatever the control does with a double-click by default still happens.

`AddItem` needs a position for the insertion. I give it a defaulted parameter, so adding the drives stays as it is, and it appends unless a position is passed. The refresh passes one only while old items remain behind the insertion point. A first listing therefore still appends, which avoids a possible walk through the siblings for each item of a large folder. The expander is now set both ways from `entries.empty()`, since a folder can gain entries after it was found empty.

A subfolder that stays open keeps its own items until it is itself expanded again, which I accept. A test should drive the real dialog: expand a folder, create one file and delete another, then collapse and expand it and check the labels and their order. It should also check that a selected surviving file remains selected, that a deleted selected file moves the selection to its folder, and that an empty folder which gains a file opens on an activation event.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a drive, folder or file in a tree that is built lazily from the browse roots.
- * Each item carries an ItemPath holding its full path. A folder's entries are listed only when it
- * is first expanded or when SelectPath walks through it. OK is enabled only while the selection
+ * Each item carries an ItemPath holding its full path. A folder's entries are listed when SelectPath
+ * walks through it, anew each time it is expanded, and when it shows no entries and is
+ * double-clicked. OK is enabled only while the selection
  * may be picked, and Picked reads that selection after the dialog closes. A responder set through
  * SetItemBrowserResponder answers in the dialog's place.
  */
 #include "item_browser.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/button.h>
@@ -34,8 +36,8 @@
   ItemPath(std::u16string itemPath, bool isFolder) : path(std::move(itemPath)), folder(isFolder) {}
   std::u16string path;
   bool folder;
-  // Set once ListEntries has run for the item, so a folder is listed at most once however often it
-  // is expanded.
+  // Set once the folder's entries were listed; ListEntries then leaves the item alone, while
+  // RefreshEntries lists it again.
   bool listed = false;
 };
 
@@ -63,6 +65,7 @@
     wxTreeItemId root = tree_->AddRoot(wxString());
     for (const std::u16string& drive : BrowseRoots()) AddItem(root, drive, drive, true);
     tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &CItemBrowserDialog::OnExpanding, this);
+    tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CItemBrowserDialog::OnActivated, this);
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CItemBrowserDialog::OnSelection, this);
     SelectPath(request.initialSelection);
     EnableOk();
@@ -80,27 +83,86 @@
   }
 
  private:
+  static constexpr size_t kAtEnd = static_cast<size_t>(-1);
+
+  // Adds an item before the child at index before, or after all children.
   wxTreeItemId AddItem(const wxTreeItemId& parent, const std::u16string& label, const std::u16string& path,
-                       bool folder) {
-    wxTreeItemId item = tree_->AppendItem(parent, ToWx(label), -1, -1, new ItemPath(path, folder));
+                       bool folder, size_t before = kAtEnd) {
+    auto* data = new ItemPath(path, folder);
+    wxTreeItemId item = before == kAtEnd ? tree_->AppendItem(parent, ToWx(label), -1, -1, data)
+                                         : tree_->InsertItem(parent, before, ToWx(label), -1, -1, data);
     // A folder shows its expander before its entries are listed.
     if (folder) tree_->SetItemHasChildren(item, true);
     return item;
   }
 
-  // Lists a folder's entries under its item, once.
+  // Deletes an item whose entry is gone. A selection on or below it moves to the containing folder,
+  // not to a neighbour that the user never chose.
+  void RemoveItem(const wxTreeItemId& gone) {
+    for (wxTreeItemId at = tree_->GetSelection(); at.IsOk(); at = tree_->GetItemParent(at)) {
+      if (at == gone) {
+        tree_->SelectItem(tree_->GetItemParent(gone));
+        break;
+      }
+    }
+    tree_->Delete(gone);
+  }
+
+  // Lists a folder's entries under its item, unless they were listed before.
   void ListEntries(const wxTreeItemId& item) {
     auto* data = static_cast<ItemPath*>(tree_->GetItemData(item));
-    if (data == nullptr || !data->folder || data->listed) return;
+    if (data != nullptr && !data->listed) RefreshEntries(item);
+  }
+
+  // Lists a folder anew and brings the items under it in line. An entry that is still there keeps
+  // its item, and with it the selection and what is open below it.
+  void RefreshEntries(const wxTreeItemId& item) {
+    auto* data = static_cast<ItemPath*>(tree_->GetItemData(item));
+    if (data == nullptr || !data->folder) return;
     data->listed = true;
     std::u16string folder = data->path;
     std::vector<BrowseItem> entries = BrowseChildren(folder, true);
-    // A folder found empty loses its expander once it has been listed.
-    if (entries.empty()) tree_->SetItemHasChildren(item, false);
-    for (const BrowseItem& entry : entries) AddItem(item, entry.name, ChildPath(folder, entry.name), entry.folder);
-  }
-
-  void OnExpanding(wxTreeEvent& event) { ListEntries(event.GetItem()); }
+    std::vector<wxTreeItemId> old;
+    std::map<std::u16string, size_t> oldIndex;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree_->GetFirstChild(item, cookie); child.IsOk();
+         child = tree_->GetNextChild(item, cookie)) {
+      oldIndex[static_cast<ItemPath*>(tree_->GetItemData(child))->path] = old.size();
+      old.push_back(child);
+    }
+    // The first position children are final; old[next] is the first old item not dealt with.
+    size_t next = 0, position = 0;
+    for (const BrowseItem& entry : entries) {
+      std::u16string path = ChildPath(folder, entry.name);
+      auto found = oldIndex.find(path);
+      if (found != oldIndex.end() && found->second >= next &&
+          static_cast<ItemPath*>(tree_->GetItemData(old[found->second]))->folder == entry.folder) {
+        for (; next < found->second; ++next) RemoveItem(old[next]);
+        ++next;
+      } else {
+        AddItem(item, entry.name, path, entry.folder, next < old.size() ? position : kAtEnd);
+      }
+      ++position;
+    }
+    for (; next < old.size(); ++next) RemoveItem(old[next]);
+    // A folder found empty loses its expander, and gets it back when entries turn up.
+    tree_->SetItemHasChildren(item, !entries.empty());
+  }
+
+  void OnExpanding(wxTreeEvent& event) { RefreshEntries(event.GetItem()); }
+
+  // A folder without an expander cannot be expanded, so a double-click tries it again.
+  void OnActivated(wxTreeEvent& event) {
+    wxTreeItemId item = event.GetItem();
+    if (item.IsOk() && !tree_->ItemHasChildren(item)) {
+      RefreshEntries(item);
+      if (tree_->ItemHasChildren(item)) {
+        tree_->Expand(item);
+        return;
+      }
+    }
+    event.Skip();
+  }
 
   void OnSelection(wxTreeEvent&) { EnableOk(); }
 
